The tests click links built from fixed targets, but they don't click the page links that the page-link builder generates for a list. A wrong first row or page number there would send the user to the wrong part of the list. Please cover this in the viewer for an empty list and for lists with a short last page, using two different page sizes.

The comment at the top of the file says what the second test does: it builds links from `LinkTarget` values, clicks each one and parses the clicked URL back into the same target. That proves the encoding survives the viewer. It says nothing about whether the numbers in a generated link are right, because the test supplies those numbers itself. The slots are `initTestCase`, `templatesShowTheirRows` with its data function, and `clickedLinksReachTheDispatch`, and none of them is named for paging.

`buildPageLinks` is where the paging numbers come from. It is documented to write command G with the first row, the rows per page and the page number, and `dispatchLink` is documented to turn G into `ShowPage` with a 1-based `firstRow`. For 25 rows at 10 per page, the three links should therefore ask for rows 1, 11 and 21. If the builder counted from 0 and wrote 0, 10 and 20, a round trip of handwritten targets would still succeed. With the new test, the first click compares a first row of 0 with the expected 1 and fails.

I want a separate data-driven test rather than more targets in the existing one. Extra handwritten G targets would only repeat the encoding check, whereas here the input has to be a row count and a page size, and the expectation a list of first rows. I put the new test last so that the numbering in the top comment stays correct, and I extend that comment to describe it. The links go into a bare HTML body instead of a full template, so each one probably lies inside the viewport where a mouse click can hit it. The helpers `showPage` and `anchorsOf` already do the display and find the click points, so nothing new is needed there.

Three data rows seem enough. An empty list still has to offer page 1, so 0 rows at 10 per page gives a single link with first row 1. The case of 25 rows at 10 per page has a short last page. The case of 31 rows at 7 per page expects 1, 8, 15, 22 and 29, which a page size fixed at 10 cannot produce. I keep to short lists because `buildPageLinks` links every page up to 20 pages, so the anchor count must equal the number of expected first rows.

For every link, the test should pin down that one click gives exactly one more `anchorClicked` signal and that the parsed target holds G, the first row, the page size and the page number. It should also check that the dispatch result is `ShowPage` with the same first row. Comparing both the target and the command matters, because a correct target could still be dispatched with the wrong field as `firstRow`. I leave the other `LinkCommand` fields unchecked, since their documentation ties them to other commands.

@@ -5,7 +5,8 @@
  * test records every tag the producer asks for, requires the view's tags and allows no unanswered
  * ones. It then inspects the rendered plain text and image resources, and saves a screenshot. The
  * second test builds links from LinkTarget values, clicks each in the viewer and parses the
- * clicked URL back into the same target.
+ * clicked URL back into the same target. The third test clicks the page links built for a list and
+ * checks the first row that each click asks for.
  */
 #include "html/HtmlBuilder.h"
 #include "html/LinkCommands.h"
@@ -159,6 +160,8 @@
     void templatesShowTheirRows_data();
     void templatesShowTheirRows();
     void clickedLinksReachTheDispatch();
+    void pageLinksAskForTheirFirstRow_data();
+    void pageLinksAskForTheirFirstRow();
 
 private:
     // Holds the screenshots; QTemporaryDir removes the folder when the test object is destroyed.
@@ -372,6 +375,44 @@
     QVERIFY(browser.toPlainText().contains(QStringLiteral("click here")));
 }
 
+void TestUiTemplates::pageLinksAskForTheirFirstRow_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<QList<int>>("firstRows"); // one per page link, 1-based
+
+    // Even an empty list has the link to page 1.
+    QTest::newRow("empty list") << 0 << 10 << QList<int>{1};
+    QTest::newRow("short last page") << 25 << 10 << QList<int>{1, 11, 21};
+    QTest::newRow("other page size") << 31 << 7 << QList<int>{1, 8, 15, 22, 29};
+}
+
+// The page links of a list, clicked in the viewer, ask for the page that starts at the right row.
+void TestUiTemplates::pageLinksAskForTheirFirstRow()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, rowsPerPage);
+    QFETCH(QList<int>, firstRows);
+
+    QTextBrowser browser;
+    showPage(browser, QStringLiteral("<html><body>") + buildPageLinks(rowCount, rowsPerPage) +
+                          QStringLiteral("</body></html>"));
+    QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
+
+    const auto anchors = anchorsOf(browser);
+    QCOMPARE(anchors.size(), firstRows.size());
+    for (int i = 0; i < anchors.size(); ++i) {
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, anchors.at(i).second);
+        QCOMPARE(clicked.size(), i + 1);
+        const QString target = linkTargetFromUrl(clicked.at(i).at(0).toUrl());
+        const LinkTarget expected{QStringLiteral("G"), firstRows.at(i), rowsPerPage, i + 1};
+        QCOMPARE(parseLink(target).value_or(LinkTarget{}), expected);
+        const LinkCommand command = dispatchLink(target);
+        QCOMPARE(command.action, LinkAction::ShowPage);
+        QCOMPARE(command.firstRow, firstRows.at(i));
+    }
+}
+
 // Generates main() that runs every private slot of the test class.
 QTEST_MAIN(TestUiTemplates)
 #include "tst_ui_templates.moc"
